The vibration weighting functions delay the signal by half the length of their weighting FIR: 4 s for the whole-body ones such as firwb, and 0.5 s for the hand-arm ones firwh and firfh. That makes them awkward for live displays and for comparison with unweighted channels. Let an optional second argument greater than 0, as in firwb(x, 1), select weighting with the same gain curve but without that constant delay. The argument is read when the filter is designed, so a new value counts after a restart. Formulas with one argument must give exactly the results they give today.

The weighting FIR comes from WeightingTaps, which samples a gain curve at the DFT bins and returns centred taps. The comment in Kind gives the scale: the whole-body bins are 0.125 Hz apart and the hand-arm bins 1 Hz apart, so the filters span 8 s and 1 s. A centred filter of that span delays everything by half of it, which is 4 s and 0.5 s. Compute uses this design unconditionally, so a formula has no way to ask for anything else.

The delay does not come from the gain curve. The weighting tables prescribe magnitudes only, and the present design adds the simplest phase, a linear one. For a recorded signal that is a good choice, because the waveform keeps its shape and the delay can be subtracted. For a live value it means that a shock appears on the weighted trace 40 blocks of 0.1 s after it happened.

Shortening the filter would reduce the delay, but the length also sets the spacing of the bins. With a quarter of the taps, the whole-body bins would lie 0.5 Hz apart, which is too coarse for a curve that starts at 0.5 Hz and has a point at 0.63 Hz. I want the same gains with less delay, so the phase has to change and the length can stay.

The minimum-phase filter is the natural answer. Among causal filters with a given magnitude it concentrates its energy as early as possible, and it can be computed from the magnitude alone. The usual route is the real cepstrum: take the logarithm of the gains, transform it back, fold the negative-time half onto the positive half, transform forward, exponentiate, and transform back once more. InverseDft and InverseDftReal are enough for all of it, because for real input the forward transform is the conjugate of the inverse one times the length.

A flat gain of 0.5 shows that the folding is right. Its logarithm is about -0.693 at every frequency, so the cepstrum is -0.693 at index 0 and zero elsewhere. Folding leaves index 0 alone, the exponential gives 0.5 at every bin, and the resulting taps are 0.5 followed by zeros. That filter has the requested gain and no delay, whereas the centred design would put the same 0.5 in the middle tap.

Two numerical points need care. The first is the logarithm, because the desired gain is 0 above the last table frequency. I clamp the gain at 1e-4, which is -80 dB. The lowest gain in the tables is -52.64 dB, or about 0.0023, so the clamp touches only the region above the curve. There the target becomes -80 dB instead of silence, which is small beside what the curves themselves let through.

The second point is that the cepstrum wraps round when the transform is too short, and the sharp step at the top of the curve makes it decay slowly. I therefore evaluate the curve on a grid eight times finer than the design bins. For whole-body weightings that is 40960 points at 0.015625 Hz, and for hand-arm 40000 points at 0.125 Hz. DesiredGain accepts any frequency, so the finer grid follows the same straight lines between the table points. Afterwards I keep the first 5120 or 5000 taps, so the weighting FIR has the same length and cost per block in both modes.

Both designs need the table gains converted from dB before interpolation. That conversion sits inside WeightingTaps today, and I move it into a small helper, LinearGains, that both designs call. The arithmetic is unchanged, so WeightingTaps returns the same values as before. This matters because the existing tests read its taps directly, and its signature stays as declared.

For the interface I use a second argument instead of new function names. Eleven more names would double the family for what is one choice, and each would need its own node class. FirstSample already exists for reading a parameter from an operand and returns 0 when the operand is missing. A formula such as firwb(x) therefore compares 0 with 0, gets false, and takes the present path. With firwb(x, 1) the comparison is true and the new design is used. A value of 0, a negative value or a NaN also keeps the linear phase, since none of them is greater than 0.

I read the argument only where the filters are designed. The node has no member that could remember the last choice, and redesigning in the middle of a stream would make the output jump by the difference in delay anyway. Restart sets m_first, which forces a new design with the next block, so a changed argument is picked up there. I say so in the comment in Restart, because otherwise someone could expect a varying argument to switch the filter while it runs.

As an example, take a single decimated sample of 1 with silence around it. Under the present lines the whole-body response is largest at the centre tap, 2560 samples later, and 2560 / 640 is 4 s. With the argument at 1, the response begins in the block that brought the sample, with a first tap of about the exponential of the cepstrum's index 0, and most of its energy follows soon after. Low frequencies still take a while to settle, since a curve with detail near 0.5 Hz cannot respond instantly, but the constant offset is gone.

The anti-alias low-pass is left alone. It has its own delay of 499.5 samples at the formula rate, which is about 8 ms at 64 kHz and grows at lower rates. It is a separate filter, and its length does not come from the weighting curve. The price of the new mode is that phase shifts vary with frequency, so the waveform changes shape. That is why it has to be requested and is not the default.

One thing still has to be checked outside this code: whether the formula parser limits the number of arguments per function. MakeNode passes on whatever operands it receives, so the node side is ready for two. The design itself adds three larger transforms to the first block, which probably costs a few milliseconds once per start and nothing afterwards.

A test should first pin down that a node with one operand, and one whose second operand is 0, give identical output. With the second operand at 1, an impulse should produce most of its output energy well before 4 s for a whole-body node and before 0.5 s for a hand-arm one. A steady sine at a table frequency, 8 Hz for instance, should settle to the same amplitude in both modes within a small tolerance. Finally, changing the second operand should have no effect until Restart and should take effect with the block after it.

@@ -5,6 +5,12 @@
  * evaluated only at the kept samples, the weighting FIR and the parabolic interpolation. The tail
  * of m_input and the delay line inside m_weighting carry over between blocks, so blocks must
  * arrive in time order; Restart discards both by forcing a new design.
+ *
+ * An optional second argument chooses the phase of the weighting FIR, as in firwb(x, 1). When it is
+ * missing or not above 0, the FIR is linear-phase: it keeps the waveform and delays it by half the
+ * filter length, 4 s for whole-body and 0.5 s for hand-arm. Above 0, the FIR is minimum-phase: it
+ * follows the same gain curve without that constant delay, but its phase shift varies with
+ * frequency. The anti-alias filter is the same in both cases.
  */
 #include "formula/engine/Vibration.h"
 
@@ -82,7 +88,7 @@
     int samplesPerBlock;  // M: decimated samples per 0.1 s
     // The DFT bins are 10 * samplesPerBlock / taps apart: 640 / 5120 = 0.125 Hz for whole-body,
     // 5000 / 5000 = 1 Hz for hand-arm. The filters thus span 8 s and 1 s.
-    int taps;             // weighting FIR length = DFT length
+    int taps;             // weighting FIR length = DFT length of the linear-phase design
     // The formula rate is 10 n, so a cut-off in Hz divided by 10 is the value to store: 160 Hz
     // gives 16, and at n = 128 the normalised cut-off is 16 / 128 = 160 / 1280 = 0.125.
     double antiAliasCut;  // anti-alias cut-off times n (normalised to the formula rate)
@@ -110,6 +116,57 @@
     return g.back();
 }
 
+// The table's gains converted from dB. Conversion comes before interpolation, so DesiredGain
+// draws straight lines between linear gains, not between dB values.
+std::vector<double> LinearGains(const WeightingTable& t) {
+    std::vector<double> g(t.gainsDb.size());
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] = std::pow(10.0, t.gainsDb[i] / 20.0);
+    return g;
+}
+
+// The minimum-phase design samples the curve this many times more finely than the linear-phase
+// one, so that little of the cepstrum is left where it wraps round.
+constexpr std::size_t kCepstrumOversampling = 8;
+// -80 dB. The logarithm needs a gain above 0, but DesiredGain is 0 above the table. The lowest
+// table gain, -52.64 dB, is well above this floor, so the curve itself is not touched.
+constexpr double kGainFloor = 1e-4;
+
+// Weighting FIR with the gain curve and the length of WeightingTaps, but minimum phase: the
+// response starts at tap 0 and has its energy as early as the curve permits. Designed through
+// the real cepstrum.
+std::vector<double> MinimumPhaseTaps(Weighting w) {
+    const WeightingTable& t = TableOf(w);
+    const Kind& kind = KindOf(t);
+    const std::size_t L = static_cast<std::size_t>(kind.taps);
+    const std::size_t N = kCepstrumOversampling * L;
+    const double spacing = 10.0 * kind.samplesPerBlock / static_cast<double>(N);
+    const std::vector<double> g = LinearGains(t);
+    std::vector<std::complex<double>> X(N, 0.0);
+    for (std::size_t k = 0; k <= N / 2; ++k) {
+        const double gain = DesiredGain(t, g, static_cast<double>(k) * spacing);
+        const double v = std::log(std::max(gain, kGainFloor));
+        X[k] = v;
+        X[(N - k) % N] = v;
+    }
+    // The log gains are real and symmetric, so the cepstrum is real and even.
+    const std::vector<double> c = lyr::dsp::InverseDftReal(X);
+    // Folding the negative times onto the positive ones keeps the log gain, which is the real part
+    // of the transform, and adds the phase that makes the response causal. Indices 0 and N / 2 are
+    // their own mirror images and are not doubled.
+    X.assign(N, 0.0);
+    X[0] = c[0];
+    for (std::size_t j = 1; j < N / 2; ++j) X[j] = 2.0 * c[j];
+    X[N / 2] = c[N / 2];
+    // For real input the forward transform is N times the conjugate of the inverse one.
+    X = lyr::dsp::InverseDft(X);
+    for (std::complex<double>& z : X) z = std::exp(static_cast<double>(N) * std::conj(z));
+    std::vector<double> taps = lyr::dsp::InverseDftReal(X);
+    // The response has decayed by tap L, so the rest is dropped and both designs cost the same
+    // per block.
+    taps.resize(L);
+    return taps;
+}
+
 // Dot product over eight interleaved partial sums, so that it vectorises without the
 // compiler reassociating; the summation order is fixed, whatever the machine.
 LYR_TARGET_CLONES double Dot(const double* a, const double* b, std::size_t n) {
@@ -134,10 +191,7 @@
     const std::size_t L = static_cast<std::size_t>(kind.taps);
     const double decimatedRate = 10.0 * kind.samplesPerBlock;
     const double spacing = decimatedRate / static_cast<double>(L);
-    std::vector<double> g(t.gainsDb.size());
-    // Conversion comes before interpolation, so DesiredGain draws straight lines between linear
-    // gains, not between dB values.
-    for (std::size_t i = 0; i < g.size(); ++i) g[i] = std::pow(10.0, t.gainsDb[i] / 20.0);
+    const std::vector<double> g = LinearGains(t);
     std::vector<std::complex<double>> H(L, 0.0);
     for (std::size_t k = 0; k <= L / 2; ++k) {
         const double v = DesiredGain(t, g, static_cast<double>(k) * spacing);
@@ -207,7 +261,8 @@
 
 void COVibrationWeighting::Restart() {
     // Only the flag changes here; the filters and buffers are rebuilt when the next block is
-    // computed.
+    // computed. The phase argument is read again then, so this is how a changed value takes
+    // effect.
     m_first = true;
     COperation::Restart();
 }
@@ -224,7 +279,11 @@
         m_antiAlias.assign(aa.rbegin(), aa.rend());
         m_input.assign(kHistory + n, 0.0);
         m_decimated.assign(static_cast<std::size_t>(m_M), 0.0f);
-        std::vector<double> w = WeightingTaps(m_kind);
+        // The optional second argument is read here only: switching the phase within a running
+        // signal would make the output jump by the difference in delay. FirstSample gives 0 for a
+        // missing argument, which keeps the linear-phase design, and so does a NaN.
+        const bool minimumPhase = FirstSample(Operand(1), t) > 0.0f;
+        std::vector<double> w = minimumPhase ? MinimumPhaseTaps(m_kind) : WeightingTaps(m_kind);
         std::vector<float> wf(w.begin(), w.end());
         lyr::dsp::FirOptions o;
         // Each Process call below receives exactly m_M samples.
